When a browser test fails because chromedriver or the page refuses something, the exception rarely tells why. A failed click names an opaque element id instead of the selector, a failed script does not show the script, and the driver's own message is buried in raw JSON with its stacktrace. If the driver dies in the middle of a test, the error only says that it did not answer. Make these failures explain themselves: what was being attempted, the driver's error and message, how the driver ended, and the end of its log where the driver is at fault. Start-up failures should give their cause too.

The tests use this class to look at a page as a person would, so most of its failures reach a developer as the text of one std::runtime_error. That text is often all there is, because Stop removes the temporary folder and the driver's log with it. Whatever the exception leaves out is therefore lost, and at present it leaves out most of what helps.

The weakest spot is Call. When the HTTP request gets no result, it throws "chromedriver did not answer" with the method and path, and nothing more. A refused connection, a dropped connection and a read that runs into the 60 second timeout all look alike, and nothing says whether the driver is still alive. When the driver does answer but refuses the command, Call appends r->body whole. In a WebDriver error that body is a JSON object whose value holds error, message and stacktrace, and the stacktrace is mostly noise to someone reading a test failure.

The second weakness is that the path says too little about the step. Click resolves the selector through Element and then posts to a path built from the element id. Suppose a test calls Click("#send") while something covers the button, with session abc and element e1. Today the message is "WebDriver POST /session/abc/element/e1/click: " followed by the JSON, and "#send" is not part of what this code writes. With the new lines it starts with "clicking #send: WebDriver POST /session/abc/element/e1/click: element click intercepted: " and continues with the driver's message, without the stacktrace.

Run has the same problem. A call such as Run("return nope") fails with the /execute/sync path and the JSON body, but the script is not named. WaitFor goes through Run, so a page with several polled scripts leaves the reader guessing which one broke. Open likewise never mentions the url it was given. I want each of these public steps to state its own subject, because only the step knows it; Call sees just a path and a body.

For that I use a small template, Doing, which runs a step and puts a description in front of the message of any std::runtime_error that escapes. The alternative is an extra parameter on Call, but Call is declared in the header, and Element would need the parameter as well. Wrapping at the public method also covers Click and Type as a whole, so a selector that matches nothing and a click that is refused get the same prefix. The exception type stays std::runtime_error, so code that catches that type still works. Exceptions of the JSON library pass through untouched.

Type deserves some care. Its message names the selector but not the text, because tests type tokens into fields: one of them fills "#token" this way. The selector is enough to find the failing step, and the typed value has no business in a test log.

For the refusal itself, Refusal takes the parsed answer and the raw body. If value is an object with a string under error, it returns that error, followed by the message when there is a non-empty one. In every other case, such as a body that is not JSON or an answer without value, it returns the body unchanged, because then the raw text is the only evidence. The condition under which Call throws does not change, so answers accepted today are still accepted.

Next comes the driver's death. The start-up loop detects it with waitpid and WNOHANG, which reaps the process, and then sets driver_ to -1. The exit status is collected in a local variable and never reported. There is also a side effect: Stop only kills the group when driver_ is positive, so anything the dead driver left in its group is skipped. Calling waitpid from Call in the same way would spread that problem to the middle of a test, where a chromium is most likely to be running.

So I use waitid with WNOWAIT instead. It reports how the process ended but leaves it unreaped, which means the pid cannot be reused and still names the group. Stop can then kill the group and reap the driver exactly as it does for a live one. HowEnded turns the result into "exited with code 1" or "was killed by signal 9" with the signal's name, and returns an empty string while the driver runs or when waitid itself fails. In that case the caller says nothing about the process instead of claiming that it is alive.

There is a small race to handle in Call. A crashing process closes its sockets slightly before its parent can wait for it, so a check made right after the dropped connection may find the driver still running. HowEnded therefore takes a grace period, and Call gives it 200 milliseconds, polled every 5. This costs time only on a path that is about to throw. The start-up loop needs no grace, since it comes round again every 20 milliseconds.

As an example, take a driver killed with SIGKILL while a test posts to /url in session abc. Today the message is "chromedriver did not answer POST /session/abc/url". Afterwards it begins with "opening " and the url, then the same sentence, then the HTTP library's name for the error, then "; it was killed by signal 9 (Killed)", and finally the end of the log. Likewise, a driver that exits with code 1 at start-up gives "chromedriver exited with code 1 before it was ready" where it now gives "chromedriver ended: " and the log.

The log has to stay readable in these messages. ReadAll returns the whole file, which is fine for a driver that dies at once but less so after a long test. LogTail keeps the last 40 lines, indented under a heading, and returns nothing when the file cannot be opened or is empty, so a message never ends in a bare heading. It goes along when the driver fails to become ready, when it does not answer, and when /session is refused, since the constructor then fails and Stop deletes the log. An ordinary refusal inside a session, such as a missing element, does not carry it, because the driver is working properly there.

The remaining start-up failures need only their system error. posix_spawn returns its error number, so strerror(failed) belongs in that message. mkdtemp sets errno, which I copy before building any string, because an allocation could overwrite it. The time-out message also becomes more accurate: the loop ends up there when /status answers but never reports ready, so "was not ready in time" is truer than "did not answer".

A test should pin this through the public interface. Clicking a selector that matches nothing should throw a std::runtime_error whose text contains the selector and "no such element" but not "stacktrace". A script that refers to an undefined name should produce a text containing that script. Typing into a missing field should name the selector and not contain the typed text. The case of a dying driver is harder to drive, as driver_ is private; a test would probably have to find the process by its port and kill it, and then check both the signal in the message and that nothing is left in the group after destruction.

@@ -2,15 +2,19 @@
  * Starts chromedriver in a process group of its own with its output logged into a fresh temporary
  * folder, polls its /status until ready, then opens one headless chromium session through the
  * WebDriver HTTP API. Every later request goes through Call, which adds the session's path once a
- * session id is held and turns a non-200 or malformed answer into std::runtime_error. Stop undoes
- * the constructor in reverse, deleting the session, killing the whole group and removing the
- * folder; it runs from the destructor and from a constructor that fails part way, and each step
- * checks its own field.
+ * session id is held and turns a non-200 or malformed answer into std::runtime_error. Such an error
+ * says what was being attempted and why it failed: the driver's own error and message, or, when the
+ * driver itself is at fault, how it ended and the end of its log. Stop undoes the constructor in
+ * reverse, deleting the session, killing the whole group and removing the folder; it runs from the
+ * destructor and from a constructor that fails part way, and each step checks its own field.
  */
 #include "Browser.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +58,79 @@
              (v.is_string() && v.get<std::string>().empty()));
 }
 
-// An unopened file reads as empty, so a failure message simply goes without the log.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// Where the driver's stdout and stderr go, inside the temporary folder.
+std::string LogPath(const std::string& profile) {
+    return profile + "/chromedriver.log";
+}
+
+// The last 40 lines of the driver's log, indented under a heading and ready to follow a message. A
+// log that cannot be opened or is empty gives "", so the message simply goes without it.
+std::string LogTail(const std::string& profile) {
+    constexpr std::size_t kLines = 40;
+    std::ifstream in(LogPath(profile));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string tail = "\nend of chromedriver's log:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// How the driver ended, worded to follow its name, or empty when it is still running after grace or
+// cannot be asked about. WNOWAIT leaves an ended driver unreaped, so its pid goes on naming the
+// process group until Stop has killed the rest of that group.
+std::string HowEnded(pid_t driver, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // With WNOHANG a process that has not ended leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + number;
+            const char* name = ::strsignal(info.si_status);
+            return "was killed by signal " + number + " (" + (name ? name : "unknown") + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// WebDriver refuses a command with {"value": {"error", "message", "stacktrace"}}; the first two are
+// returned as "error: message". An answer of any other shape gives the body as it came.
+std::string Refusal(const json& answer, const std::string& body) {
+    if (!answer.is_object() || !answer.contains("value"))
+        return body;
+    const json& value = answer["value"];
+    if (!value.is_object() || !value.contains("error") || !value["error"].is_string())
+        return body;
+    std::string text = value["error"].get<std::string>();
+    if (value.contains("message") && value["message"].is_string()) {
+        const std::string message = value["message"].get<std::string>();
+        if (!message.empty())
+            text += ": " + message;
+    }
+    return text;
+}
+
+// Runs one step and returns what it gives; when it fails, what is put before the reason, since the
+// request alone shows element ids and paths but not the selector, script or url of the test.
+template <typename Step>
+auto Doing(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -73,10 +146,14 @@
     // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data().
     std::string pattern = (std::filesystem::temp_directory_path() / "nx3d-browser-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder for the browser's profile");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, as building the message may change errno.
+        const int why = errno;
+        throw std::runtime_error(std::string("no temporary folder for the browser's profile: ") +
+                                 std::strerror(why));
+    }
     profile_ = pattern;
-    const std::string log = profile_ + "/chromedriver.log";
+    const std::string log = LogPath(profile_);
     try {
         const std::string driver = FindInPath("chromedriver");
         // The browser's caches and settings go to the temporary folder too, not to the user's home.
@@ -114,11 +191,11 @@
         if (failed) {
             // Reset so Stop does not signal or wait on a pid that was never started.
             driver_ = -1;
-            throw std::runtime_error("chromedriver did not start");
+            throw std::runtime_error(std::string("chromedriver did not start: ") + std::strerror(failed));
         }
-        // Up to 30 seconds for /status to report value.ready true; each pass also reaps a driver
-        // that died, so an early exit is reported with its log instead of waiting out the
-        // deadline.
+        // Up to 30 seconds for /status to report value.ready true; each pass also looks whether the
+        // driver died, so an early exit is reported with its log instead of waiting out the
+        // deadline. The dead driver is left for Stop to reap.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             httplib::Client c("127.0.0.1", port_);
@@ -129,13 +206,11 @@
                 if (status.is_object() && status.value("/value/ready"_json_pointer, false))
                     break;
             }
-            int status = 0;
-            if (::waitpid(driver_, &status, WNOHANG) == driver_) {
-                driver_ = -1;
-                throw std::runtime_error("chromedriver ended: " + ReadAll(log));
-            }
+            if (const std::string ended = HowEnded(driver_); !ended.empty())
+                throw std::runtime_error("chromedriver " + ended + " before it was ready" +
+                                         LogTail(profile_));
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("chromedriver did not answer: " + ReadAll(log));
+                throw std::runtime_error("chromedriver was not ready in time" + LogTail(profile_));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const json options = {{"binary", FindInPath("chromium")},
@@ -172,6 +247,8 @@
         session_.clear();
     }
     if (driver_ > 0) {
+        // A driver that ended by itself is still unreaped here, so its pid still names the group and
+        // whatever it left running is killed too.
         ::kill(-driver_, SIGKILL);
         int status = 0;
         ::waitpid(driver_, &status, 0);
@@ -193,22 +270,31 @@
     const std::string full = session_.empty() ? path : "/session/" + session_ + path;
     // Only GET and POST are sent; any other method name goes as POST with the JSON body.
     const httplib::Result r = method == "GET" ? c.Get(full) : c.Post(full, body.dump(), "application/json");
-    if (!r)
-        throw std::runtime_error("chromedriver did not answer " + method + " " + full);
+    if (!r) {
+        // A driver that crashes drops the connection slightly before it can be waited for, hence the
+        // grace.
+        const std::string ended = HowEnded(driver_, std::chrono::milliseconds(200));
+        throw std::runtime_error("chromedriver did not answer " + method + " " + full + ": " +
+                                 httplib::to_string(r.error()) +
+                                 (ended.empty() ? "" : "; it " + ended) + LogTail(profile_));
+    }
     const json answer = json::parse(r->body, nullptr, false);
-    // WebDriver puts each result under "value"; the whole body goes into the error so the driver's
-    // own message shows.
+    // WebDriver puts each result under "value", and the reason for a refusal too. Without a session
+    // the constructor is about to fail and Stop to remove the log, so its end goes into the error.
     if (r->status != 200 || !answer.is_object() || !answer.contains("value"))
-        throw std::runtime_error("WebDriver " + method + " " + full + ": " + r->body);
+        throw std::runtime_error("WebDriver " + method + " " + full + ": " + Refusal(answer, r->body) +
+                                 (session_.empty() ? LogTail(profile_) : ""));
     return answer["value"];
 }
 
 void Browser::Open(const std::string& url) {
-    Call("POST", "/url", {{"url", url}});
+    Doing("opening " + url, [&] { Call("POST", "/url", {{"url", url}}); });
 }
 
 json Browser::Run(const std::string& script) {
-    return Call("POST", "/execute/sync", {{"script", script}, {"args", json::array()}});
+    return Doing("running \"" + script + "\"", [&] {
+        return Call("POST", "/execute/sync", {{"script", script}, {"args", json::array()}});
+    });
 }
 
 // Polls every 25 ms; the script runs at least once even with a zero limit, and on time-out the
@@ -232,14 +318,17 @@
 }
 
 void Browser::Click(const std::string& css) {
-    Call("POST", "/element/" + Element(css) + "/click");
+    Doing("clicking " + css, [&] { Call("POST", "/element/" + Element(css) + "/click"); });
 }
 
 void Browser::Type(const std::string& css, const std::string& text) {
-    const std::string element = Element(css);
-    // Cleared first, so the typed text replaces what the field held instead of being added to it.
-    Call("POST", "/element/" + element + "/clear");
-    Call("POST", "/element/" + element + "/value", {{"text", text}});
+    // Only the selector is named in a failure; the text may be a token.
+    Doing("typing into " + css, [&] {
+        const std::string element = Element(css);
+        // Cleared first, so the typed text replaces what the field held instead of being added to it.
+        Call("POST", "/element/" + element + "/clear");
+        Call("POST", "/element/" + element + "/value", {{"text", text}});
+    });
 }
 
 } // namespace nubra::testing
